A report written for a fatal signal gives only the signal's number and name, followed by a fixed message. A null pointer write, a write to read-only memory and a SIGSEGV sent by another process therefore leave the same text. The report should also give the signal's code, by name where it is a common one, plus the faulting address or the sending process where the system supplies it. It should state when the crash happened and how long the handlers had been installed. Existing lines must keep their text and order, and the handler must stay async-signal-safe.

The signal path writes the prepared header, then a kind line and the signal's number with its name in brackets, and closes with a fixed "message: fatal signal". The signal number is therefore the only thing in the body that depends on the crash. For SIGSEGV, by far the broadest of the five signals, that says little more than that the process died.

The missing facts are already in the handler's hands. The handlers are registered with SA_SIGINFO, so onFatalSignal receives a siginfo_t. According to the comment on the flags, its si_code serves only to decide whether to raise the signal again. The same structure holds the fault address for a processor fault and the sender's process id for a sent signal, and neither reaches the report.

Time is the second gap. The report's file name is fixed at installation, and the comment there says that its time is not that of the crash. The file's modification time helps on the machine itself, but it is easily lost once the text is copied or sent elsewhere. A crash two seconds after start and one after three days call for different investigations, so both the moment of the crash and the running time belong in the text.

I considered adding a stack trace instead, but backtrace is not on the list of async-signal-safe functions and may load a library on first use. Formatting through Qt or snprintf is out for the same reason. The code, the address and the sender are plain fields to read, and clock_gettime is on the safe list. The whole addition can therefore keep to the rule that the signal path uses fixed buffers and plain system calls.

A bare si_code is awkward to read because fault codes overlap: on Linux the value 1 means SEGV_MAPERR under SIGSEGV, FPE_INTDIV under SIGFPE and ILL_ILLOPC under SIGILL. The name lookup must therefore match the signal as well as the code. Codes such as SI_USER mean the same under every signal, so they get table entries that match any signal number. I write the number in every case and add the name only when the table has it, so a rarer code is still recorded.

The address needs care, because si_addr is meaningful only for a fault that the processor raised. A signal that was sent has a code of zero or below on Linux, and there the same storage holds other fields. There is also SI_KERNEL, which is positive but carries no useful address: on x86-64, an access through a non-canonical pointer arrives this way with an address of zero. Printing that zero would send the reader after a null pointer that does not exist, so the address is left out for this code.

The sender is valid for SI_USER, SI_QUEUE and SI_TKILL. The last is what raise and abort produce on Linux, and then the sender is the process itself. That is worth writing too, because a reader can compare it with the report's own process and tell a self-inflicted abort from an outside kill. Since SI_TKILL and SI_KERNEL are not in POSIX, I use each of them only where the headers define it.

The number writer has to change as well. The present writeNumber takes an int, works in base 10 and collects digits backwards before copying them into a second array. Neither a 64-bit address in hexadecimal nor a count of milliseconds since the epoch fits an int. I move the digit loop into a function that takes an unsigned 64-bit value and a base, and that fills its buffer from the end, so the second array goes away. The largest 64-bit value has 20 decimal digits, and base 10 is the smallest base in use, so 20 characters are enough.

writeNumber stays as the signed front for that function. It writes a minus sign when needed and passes on the magnitude, still negated as unsigned so that the smallest int does not overflow. For the signal number 11 the output is "11" before and after. For the code -6 it writes "-" and then "6", which is also what the present loop would give.

Two clocks are needed for the times. The moment of the crash comes from the realtime clock in milliseconds since the epoch, the same unit that the file name already uses. The running time comes from the monotonic clock, because a wall clock that is set while the program runs would make the difference wrong. Subtracting the file name's stamp would not do either, since every call to installFatalHandlers prepares a new name, whereas the start should be that of the first installation. I therefore record it after the early return for repeated calls and before the handlers are registered, so no handler of ours can run without it. If a clock cannot be read, its line is omitted and no false value appears.

Take a write through a null pointer on Linux. Today the body reads "kind: signal", "signal: 11 (SIGSEGV)" and "message: fatal signal". Afterwards "code: 1 (SEGV_MAPERR)" and "address: 0x0" follow the signal line, then the two times, and the message still comes last. If process 4242 sends SIGSEGV with kill, today's body is the same three lines. The new one has "code: 0 (SI_USER)" and "sender: 4242" in place of the address.

The existing lines keep their wording and relative order, with the new ones between the signal and the message. hockey_client.cpp calls installFatalHandlers with a folder and a header, and that signature does not change. Whatever reads the stored reports probably treats them as text, but it still has to be checked that nothing expects the message directly after the signal line. Reports from the terminate path go through writeReport and stay as they are. As the opening comment says, whichever path claims g_reported first writes the only report, so an abort after std::terminate adds no second one.

Three comments need to follow the behaviour. The opening one should mention the extra content of a signal report, and the one about the file name should point to the crash time inside the report. The one on SA_SIGINFO should no longer suggest that si_code serves only the decision to raise again.

Tests need a child process, since the handler ends in the process's death. One child can write through a null pointer and another can be killed by its parent with SIGSEGV. The first report should have an address and no sender, and the second should have the parent's process id and no address. A child that calls abort should name its own id on Linux. In each case the crash time should lie between the parent's readings before the fork and after the wait, the message line should be last, and the wait status should show the same signal as before.

@@ -3,7 +3,8 @@
  * over to whatever handler was there before. installFatalHandlers fills the globals and registers
  * both handlers; the signal path then uses only the fixed buffers and plain system calls, while
  * the terminate path goes through writeReport. Both claim g_reported first, so whichever comes
- * first writes the only report.
+ * first writes the only report. A signal report also gives the cause found in siginfo_t, the time
+ * of the crash and how long the handlers had been installed.
  */
 #include "fatal_handlers.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include <fcntl.h>
@@ -35,6 +38,40 @@
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
 };
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+struct SignalCode {
+    int number;
+    int code;
+    const char* name;
+};
+
+// Stands in the table below for codes that mean the same under every signal.
+constexpr int kAnySignal = 0;
+
+// Names of the common si_code values. Fault codes overlap between signals, so each is listed with
+// the signal it belongs to.
+constexpr SignalCode kCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+#endif
+};
 
 // Prepared outside the handler; read-only while a handler may run.
 char g_reportPath[4096];
@@ -48,6 +85,8 @@
 // Same index as kSignals; onFatalSignal relies on that to restore the right entry.
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
+// Monotonic milliseconds at the first installation; zero when the clock could not be read.
+std::uint64_t g_installedAt = 0;
 // Room to run the handler when the fault was a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
 
@@ -79,25 +118,109 @@
     writeAll(fd, text, std::strlen(text));
 }
 
+void writeUnsigned(int fd, std::uint64_t value, unsigned base)
+{
+    // The largest 64-bit value has 20 digits in base 10, the smallest base used here. Digits come
+    // out last first, so the buffer is filled from its end.
+    char digits[20];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(fd, digits + start, sizeof digits - start);
+}
+
 void writeNumber(int fd, int value)
 {
-    char digits[16];
-    int count = 0;
-    // Negating as unsigned avoids overflow for the smallest int. Digits come out last first: 134
-    // is collected as 4, 3, 1 and turned round below.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0 && count < 15);
+    // Negating as unsigned avoids overflow for the smallest int.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     if (value < 0) {
-        digits[count++] = '-';
-    }
-    char text[16];
-    for (int i = 0; i < count; ++i) {
-        text[i] = digits[count - 1 - i];
-    }
-    writeAll(fd, text, static_cast<std::size_t>(count));
+        writeText(fd, "-");
+    }
+    writeUnsigned(fd, magnitude, 10);
+}
+
+// Adds the name in brackets after a number; nothing when there is no name.
+void writeName(int fd, const char* name)
+{
+    if (name != nullptr) {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+}
+
+const char* codeName(int number, int code)
+{
+    for (const SignalCode& entry : kCodes) {
+        if (entry.code == code && (entry.number == number || entry.number == kAnySignal)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether si_pid is filled in: only for signals that a process sent.
+bool hasSender(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether si_addr is filled in: only for faults raised by the processor. SI_KERNEL comes without
+// a usable address, and its zero would look like a null pointer.
+bool hasFaultAddress(int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) {
+        return false;
+    }
+#endif
+    return code > 0;
+}
+
+void writeCause(int fd, int number, const siginfo_t& info)
+{
+    writeText(fd, "\ncode: ");
+    writeNumber(fd, info.si_code);
+    writeName(fd, codeName(number, info.si_code));
+    if (hasSender(info.si_code)) {
+        writeText(fd, "\nsender: ");
+        writeNumber(fd, info.si_pid);
+    } else if (hasFaultAddress(info.si_code)) {
+        writeText(fd, "\naddress: 0x");
+        writeUnsigned(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
+// Zero when the clock cannot be read. clock_gettime may be called in a signal handler.
+std::uint64_t clockMilliseconds(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+void writeTimes(int fd)
+{
+    const std::uint64_t crashedAt = clockMilliseconds(CLOCK_REALTIME);
+    if (crashedAt != 0) {
+        writeText(fd, "\ncrash-time-ms: ");
+        writeUnsigned(fd, crashedAt, 10);
+    }
+    // The monotonic clock, since the other one may have been set in the meantime.
+    const std::uint64_t now = clockMilliseconds(CLOCK_MONOTONIC);
+    if (g_installedAt != 0 && now >= g_installedAt) {
+        writeText(fd, "\nuptime-ms: ");
+        writeUnsigned(fd, now - g_installedAt, 10);
+    }
 }
 
 void onFatalSignal(int number, siginfo_t* info, void*)
@@ -116,10 +239,12 @@
             writeText(fd, "kind: signal\nsignal: ");
             writeNumber(fd, number);
             if (index < kSignalCount) {
-                writeText(fd, " (");
-                writeText(fd, kSignals[index].name);
-                writeText(fd, ")");
+                writeName(fd, kSignals[index].name);
             }
+            if (info != nullptr) {
+                writeCause(fd, number, *info);
+            }
+            writeTimes(fd);
             writeText(fd, "\nmessage: fatal signal\n");
             ::close(fd);
         }
@@ -175,7 +300,8 @@
     g_folder = folder;
     g_headerText = header;
     // The name is fixed now, since the handler cannot format one; its time is that of
-    // installation, not of the crash. The .txt suffix lets listReports find the file.
+    // installation, not of the crash, which the report itself gives. The .txt suffix lets
+    // listReports find the file.
     const QString path = QDir(folder).filePath(
         QStringLiteral("signal-%1-%2.txt").arg(QDateTime::currentMSecsSinceEpoch()).arg(::getpid()));
     copyInto(g_reportPath, sizeof g_reportPath, QFile::encodeName(path));
@@ -188,6 +314,8 @@
         return;
     }
     installed = true;
+    // Before the handlers are registered, since the signal report counts from here.
+    g_installedAt = clockMilliseconds(CLOCK_MONOTONIC);
 
     stack_t alternate{};
     alternate.ss_sp = g_alternateStack;
@@ -196,8 +324,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO supplies the si_code that decides on raising again; SA_ONSTACK moves the handler
-    // to the alternate stack.
+    // SA_SIGINFO supplies the cause for the report and the si_code that decides on raising again;
+    // SA_ONSTACK moves the handler to the alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
